The body of `entry_fit_robust` does two jobs at once. It declares eight locals, reads nine positional arguments through two long conditions with a separate check between them, and only then reaches the consensus run and the building of its record. The lifetime rule that matters most, that the buffers outlive the raw pointers taken from them, is only implied by the order of the locals.

Please separate reading the arguments from running the fit, and state that ownership where the data is declared. Results, error texts and the order of the checks must stay as they are.

The lambda that `entry_fit_robust` hands to `guarded` begins with three `Buffer` holders, a `Points`, two raw pointers, a `RobustOptions` and the `omit` flag. It fills them through one condition over the three arrays, a null check on `inliers`, and a second condition over the option records, the refit range and `omit`. Only after that does it call `run_robust`. The part that is specific to a consensus fit, turning a `RobustRun` into either a row number or a record, is a handful of lines at the bottom.

Nothing here computes a wrong result; the trouble is in how the code has to be read and extended. A new setting means another local at the top, another clause in a condition and another argument further down, all in a function whose subject is the run. The connection between `point_holder` and `points` is also left to the reader: `points`, `weights` and `inliers` refer to memory that is valid only while the matching holder is alive, and no comment says so.

I want one value that stands for a decoded call. `RobustCall` keeps the three holders next to the pointers that depend on them, together with the options and the flag, and its comment states the lifetime rule. A function `read_call` fills it from the argument array. The entry then declares a `RobustCall`, returns `nullptr` if reading fails, and goes on to the fit.

The holders have to be in the struct. If `read_call` kept them as its own locals, their destructors would release the buffers on return and leave the entry with pointers into memory it no longer holds. Passing eight separate output parameters would be safe, but it would leave all the declarations in the entry and add a long signature. With a struct, the entry owns everything through a single local, and the buffers stay held until the record has been made, as they are today.

I considered letting `run_robust` take the struct directly and decided against it. It has another caller, which passes points, a null weights pointer, options and an inlier buffer and relies on the default for `omit`. That caller has no use for the holders, so the signature stays, and the entry passes the fields one by one.

The order of the checks is observable, because the first failing argument decides which error is raised. `read_call` therefore keeps the sequence: points, weights, inliers, the null check, fit options, consensus, refit range, `omit`. Points must come first in any case, since `points.n` is the length demanded of the other two arrays. The second condition currently joins negated readers with `||` and returns `nullptr`. I return the same readers joined with `&&`, which stops at the same first failure. The argument positions also stay: 3 and 4 for the option records, `args + 5` for `read_refit_range`, and 8 for `omit`.

Take a call with a valid points array of five rows, `None` for the weights and `None` for the inliers. Today both pointers stay null, the null check sets the "fit_robust needs an inlier buffer" error, and the lambda returns `nullptr` before any option is read. With `read_call`, the same check sets the same text and returns `false`, and the entry turns that into `nullptr`. Now take the same points with a proper inlier buffer but an integer 0 for `radius_min`. In both forms `read_refit_range` refuses it, because the readers accept exact floats only, and its message about `refine` and the radius range is unchanged.

Error handling needs some care, since `guarded` asserts that a null result comes with an exception set. Each reader called here sets one when it fails, and the null check sets its own, so `read_call` can promise the same in its comment. The readers are declared `noexcept`, so `read_call` can be as well. Destruction does not change either: struct members are destroyed in reverse order of declaration, just as the locals are, so keeping the three holders in their present order releases the buffers in the same sequence.

No caller should notice any difference, so the existing tests of robust fits ought to cover the normal path. If I pin anything further, it would be the order of failures at the entry: a call with both a missing inlier buffer and a bad radius should report the inlier buffer, and a call whose only fault is the `omit` argument should fail before any fit runs. The comment above the entry also needs a few words saying that the arguments are read into a `RobustCall`, so that someone starting from the argument list finds where they end up.

@@ -4,6 +4,20 @@
 namespace quirvel::circles::binding {
 
 namespace {
+
+// One call of fit_robust, its arguments as run_robust takes them. The
+// arrays stay the facade's: points, weights and inliers point into the
+// buffers of the holders, and are good for as long as this is in scope.
+struct RobustCall {
+    Buffer point_holder;
+    Buffer weight_holder;
+    Buffer inlier_holder;
+    Points points;
+    const double* weights = nullptr;
+    std::uint8_t* inliers = nullptr;
+    RobustOptions options;
+    bool omit = false;
+};
 
 // The settings after the consensus: refine (bool), radius_min and
 // radius_max (floats).
@@ -14,6 +28,23 @@
     }
     out.refine = args[0] == Py_True;
     return true;
+}
+
+// Reads the nine arguments in the facade's order; false, with an error set,
+// at the first that is not what it passes.
+bool read_call(PyObject* module, PyObject* const* args, RobustCall& call) noexcept {
+    if (!read_points(args[0], call.point_holder, call.points) ||
+        !read_doubles(args[1], call.weight_holder, call.points.n, &call.weights) ||
+        !read_bytes_out(args[2], call.inlier_holder, call.points.n, &call.inliers)) {
+        return false;
+    }
+    if (call.inliers == nullptr) {
+        set_internal_error("fit_robust needs an inlier buffer");
+        return false;
+    }
+    return read_fit_options(module, args[3], call.options.refine_options) &&
+           read_consensus(module, args[4], call.options) && read_refit_range(args + 5, call.options) &&
+           read_omit(args[8], call.omit);
 }
 
 }  // namespace
@@ -38,42 +69,22 @@
 
 // fit_robust(points, weights, inliers, fit_options, consensus, refine,
 // radius_min, radius_max, omit), the options as FitOptions and
-// ConsensusOptions, omit as for fit:
+// ConsensusOptions, omit as for fit, all read into a RobustCall:
 // the FitRecord of make_fit_result with the inliers' arc and the consensus
 // fields (n_trials, n_inliers, threshold), or the first row with a NaN or infinite coordinate (an int)
 // when there is one.
 PyObject* entry_fit_robust(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     if (wrong_count("fit_robust", nargs, 9)) return nullptr;
     return guarded([&]() -> PyObject* {
-        Buffer point_holder;
-        Buffer weight_holder;
-        Buffer inlier_holder;
-        Points points;
-        const double* weights = nullptr;
-        std::uint8_t* inliers = nullptr;
-        RobustOptions options;
-        bool omit = false;
-        if (!read_points(args[0], point_holder, points) ||
-            !read_doubles(args[1], weight_holder, points.n, &weights) ||
-            !read_bytes_out(args[2], inlier_holder, points.n, &inliers)) {
-            return nullptr;
-        }
-        if (inliers == nullptr) {
-            set_internal_error("fit_robust needs an inlier buffer");
-            return nullptr;
-        }
-        if (!read_fit_options(module, args[3], options.refine_options) ||
-            !read_consensus(module, args[4], options) || !read_refit_range(args + 5, options) ||
-            !read_omit(args[8], omit)) {
-            return nullptr;
-        }
+        RobustCall call;
+        if (!read_call(module, args, call)) return nullptr;
 
-        const RobustRun run = run_robust(points, weights, options, inliers, omit);
+        const RobustRun run = run_robust(call.points, call.weights, call.options, call.inliers, call.omit);
         if (run.bad_row >= 0) return PyLong_FromSsize_t(run.bad_row);
         const RobustResult& result = run.result;
         const RobustTally tally{result.n_trials, result.n_inliers, result.threshold};
-        return make_fit_result(module, result.fit, options.refine_options.want_cov, run.has_arc ? &run.arc : nullptr,
-                               &tally);
+        return make_fit_result(module, result.fit, call.options.refine_options.want_cov,
+                               run.has_arc ? &run.arc : nullptr, &tally);
     });
 }
 
